When the Vital parser refuses a file because of a record's time, sample count, numeric value or text, its message does not say enough about which record is at fault. A bad time is reported without the track or the time. The other messages give only the track's name, which tracks of two devices may share. These messages should also give the track's id, its device if that is announced, and the record's time. A bad time should name the track too, or say that it is not yet announced. The existing wording should stay, with the details following it.

A record packet can be refused for several reasons after its head is read, and the messages differ in how much they help. If the time is negative, not finite or beyond kLatestTime, the whole text is "the record's time is not a time". At that point r.dt and id have both been read, but neither reaches the message. Someone with a refused recording learns that a time is wrong, but not which time, or on which track.

The wave, numeric and string refusals are better, because they quote t.name. A name alone is still ambiguous: a track carries a deviceId next to its name, and two devices can each announce a track called "ART". The id is what the record actually refers to, and the device is what a person recognises, so both belong in the message. The record's time helps as well, because it places the fault within the recording, which a packet number does not do for someone thinking in hours of surgery.

I want the extra details at the end of each message, in parentheses, with the present wording kept as it is. Anything that looks for the current phrases then still finds them. Adding the details to the packet prefix from PacketName would be the wrong place, since that prefix takes only a number, a type and an offset, and not every faulty packet has a track. So I add a separate helper, RecordSource, and a small local lambda, failRecord, which passes the completed text on to fail.

The order of the time check and the slot lookup has to change. Today index[id] is consulted only after the time is accepted, so the time message has no track to name. Looking the slot up first is harmless: the index vector is already read with the same id one statement later, and the lookup changes nothing. Which records are accepted stays the same, because the time condition itself is unchanged and still runs before the branch for unannounced tracks. The info length check stays ahead of all this and keeps its own message, since an info shorter than 10 bytes does not properly cover the time and the id.

Take a record at time -5 on track 7, named "ART", whose device has id 3 and the name "Monitor". The present message body is just: the record's time is not a time. The new one is: the record's time is not a time for "ART" (track 7 of device 3 "Monitor", time -5). If track 7 has not been announced, the new body is: the record's time is not a time (track 7, not yet announced, time -5).

For a wave record on the same track that announces 500 samples of 2 bytes with 600 bytes left, the check compares 1000 with 600 and refuses it both before and after. The present text ends at "but only 600 bytes remain". With a record time of 1700000000.25, the new text goes on with (track 7 of device 3 "Monitor", time 1700000000.25).

Some details need care. A track may refer to a device that has no description yet; Device then returns null, and the message gives the track id without a device. If the device's name is empty, its typeName is used instead, and the device id is printed in either case. The time can be any double here, including 1e300, for which std::to_string would write some three hundred digits. Formatting with %.15g keeps that to a few characters, still leaves five decimals on a present-day Unix time, and fits easily in 32 bytes. The text is built only when a record is refused, so good records cost no string work.

Tests should pin the negative time for an announced and an unannounced track, and a wave record that is too short on one of two tracks that share a name but not a device. A numeric and a string record that end early should show the same suffix, and a track with no announced device should show its id alone. Callers that read samples or text are unaffected, because only the error string differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,24 @@
   const std::vector<std::uint8_t>& d_;
   std::size_t at_, end_;
 };
+
+// Tells which record a fault is in, for the end of the message: the track's id and device, since
+// tracks of two devices may share a name, and the record's time. `track` is null while the id is
+// not announced.
+std::string RecordSource(const VitalFile& file, std::uint16_t id, const VitalTrack* track, double dt) {
+  std::string source = " (track " + std::to_string(id);
+  if (track == nullptr) {
+    source += ", not yet announced";
+  } else if (const VitalDevice* device = file.Device(track->deviceId)) {
+    // The device's type stands in for an empty name.
+    source += " of device " + std::to_string(device->id) + " \"" +
+              (device->name.empty() ? device->typeName : device->name) + "\"";
+  }
+  // 15 digits keep the fraction of a Unix time, and %g stays short for values that are no time.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.15g", dt);
+  return source + ", time " + seconds + ")";
+}
 
 std::string PacketName(std::size_t number, std::uint8_t type, std::size_t offset) {
   return "Vital error in packet " + std::to_string(number) + " (type " + std::to_string(type) +
@@ -212,9 +231,15 @@
       if (infoLength < 10 || infoLength > length - 2)
         return fail("the record's info length " + std::to_string(infoLength) + " does not fit its " +
                     std::to_string(length) + " bytes");
+      const std::int32_t slot = index[id];
+      const VitalTrack* announced = slot < 0 ? nullptr : &f.tracks_[static_cast<std::size_t>(slot)];
+      // From here on the time and id are known to lie in the info, so a refusal names them.
+      const auto failRecord = [&](const std::string& what) {
+        return fail(what + RecordSource(f, id, announced, r.dt));
+      };
       if (!std::isfinite(r.dt) || r.dt < 0 || r.dt > kLatestTime)
-        return fail("the record's time is not a time");
-      const std::int32_t slot = index[id];
+        return failRecord("the record's time is not a time" +
+                          (announced ? " for \"" + announced->name + "\"" : std::string()));
       // Counts the record and remembers the first one's packet number and offset; its content is
       // never read.
       if (slot < 0) {  // not announced (yet): ignored, remembered
@@ -229,18 +254,19 @@
       const std::size_t width = static_cast<std::size_t>(VitalSampleBytes(t.recFmt));
       if (t.recType == kVitalWave) {
         if (!v.Get(r.count))
-          return fail("the wave record of \"" + t.name + "\" ends before its sample count");
+          return failRecord("the wave record of \"" + t.name + "\" ends before its sample count");
         // Multiplying in 64 bits keeps a huge count times the width from wrapping around the
         // check.
         if (static_cast<std::uint64_t>(r.count) * width > v.Left())
-          return fail("the wave record of \"" + t.name + "\" announces " + std::to_string(r.count) +
-                      " samples of " + std::to_string(width) + " bytes, but only " +
-                      std::to_string(v.Left()) + " bytes remain");
+          return failRecord("the wave record of \"" + t.name + "\" announces " +
+                            std::to_string(r.count) + " samples of " + std::to_string(width) +
+                            " bytes, but only " + std::to_string(v.Left()) + " bytes remain");
         // A record stores only where its samples start and how many there are; Value reads them
         // from data_ later.
         r.at = v.At();
       } else if (t.recType == kVitalNumeric) {
-        if (width > v.Left()) return fail("the numeric record of \"" + t.name + "\" ends before its value");
+        if (width > v.Left())
+          return failRecord("the numeric record of \"" + t.name + "\" ends before its value");
         r.at = v.At();
         r.count = 1;
       } else if (t.recType == kVitalString) {
@@ -248,7 +274,7 @@
         // Four bytes are skipped before the 32-bit text length, and count then holds the text's
         // length in bytes.
         if (!v.Skip(4) || !v.Get(textLength) || textLength > v.Left())
-          return fail("the string record of \"" + t.name + "\" ends before its text does");
+          return failRecord("the string record of \"" + t.name + "\" ends before its text does");
         r.at = v.At();
         r.count = textLength;
       } else {
